The listing tests of the cache index only cover part of what can overlap a listing. A held listing can only end well, so nothing shows what a failed listing does to its caller, to a thread waiting for the index to be seeded, or to a preview written meanwhile. The test of writes during the seeding listing makes just one write per case, so it cannot tell whose cap the owed eviction uses or whether earlier writes are spared. Please cover these situations, plus a folder that cannot be listed at first. Existing checks must stay.

PausedListing is what lets these tests act while a listing is half-way. Its lister lists the folder, announces that through listed_, waits on go_ and then returns whatever list_cache_entries found. Since go_ carries no value, release() has only one meaning: the listing goes on and succeeds. No test built on this class can therefore reach the path where a listing that other threads overlap ends in an error.

That path matters because the index hands out obligations while a listing runs. Changes are journaled for the reconciliation, and whoever needs the index seeded waits for the listing under way. CacheIndex documents that a listing is ended when the lister fails, and that evict fails only when the folder must be listed to seed the index and cannot be. If either promise broke, a thread could wait for ever or an error could reach a caller that did not ask for the listing.

The second gap is in AWriteDuringTheSeedingListingLeavesItsEvictionToIt. Each case is a cap and the names left, and the writer always publishes the single preview n of 4000 bytes. The members owed_cap_ and owed_keep_ are described as the cap of the latest write and the previews that all the writes made. With one write, the first cap and the last cap are the same number, and the list of spared previews has one name, so neither half of that rule is tested.

For the failure I make go_ a promise of bool. release() sets true, and a new release_failing() sets false, upon which the lister returns an error instead of the listing. The outcome travels with the signal that wakes the lister, so there is no separate flag to set before the release and no ordering between two members to reason about. The lambda needs an explicit return type, because it now returns either a std::unexpected or a Result.

Removing read permission from the real folder would be the alternative. I reject it because a test run as root would still read the folder, and because the change would have to land at a precise moment of a listing that has already read its entries. A lister that returns a permission error is deterministic, and CacheIndex accepts a stand-in lister for exactly this sort of test.

The new failure test runs twice, once as a resync of a seeded index and once as the seeding listing. The folder holds a of 1000 bytes and b of 2000 bytes. While the listing is held, n of 4000 bytes is published and another thread asks for running_total. Then the listing fails. The caller of listed_total must get an error, while the other thread must get 7000 in both runs.

I also want to pin who lists the folder. I count calls of the lister in the test rather than use listings(), because whether a failed listing is included in that counter is not something I want the test to depend on. The expected count is 2 either way. In the resync it is the seeding listing and the failed one, so a seeded index must not list again. In the seeding run it is the failed listing and the one the waiter makes for itself.

The waiter needs time to reach the index before the failure, so I use the same 50 millisecond pause as the evictor in the first test. It is not a correctness condition. If the waiter arrives late, it finds an unseeded index with nothing listing the folder, lists it itself and still gets 7000 with 2 calls. A slow machine can make the test less demanding, but it cannot make it fail.

After the failure, an eviction down to 4000 must free 3000 bytes and leave only n. This shows that the order of use survived along with the total, since a and b carry the older times. It also shows that the index is usable after the error, and the call count is checked after this eviction so that a hidden extra listing would be noticed.

A folder that cannot be listed at first gets its own short test with no threads. The measurement, the running total, both kinds of eviction and the clear must each fail while the lister refuses, and both previews must still be there. Once the lister works, an eviction to 2000 must free 1000 bytes and leave b. For evict_after_write I rely on its documented rule that it behaves as evict when nothing is listing the folder.

For the owed pass, each case now holds a sequence of writes, each with its name, size and cap. The two present cases stay, with n written under a cap of 6000 and under a cap of 0. The new ones write m of 3000 bytes and then n of 4000 bytes, which brings the folder to 10000 bytes together with a and b.

With caps 0 and then 9000, the owed pass must delete only a, which brings the total to exactly 9000 and leaves b, m and n. If it used the first cap, b would go too. With caps 9000 and then 0, it must leave m and n. If it used the first cap, b would stay, and if it spared only the latest write, m would go. Under the present lines neither sequence can be expressed. The check that nothing is deleted before the release now expects a, b and every written name, and the bytes freed are summed over the writes, so the expected 0 holds for all of them.

These cases repeat the same setup often enough to deserve two helpers. One puts a preview into the folder behind the index's back, and the other writes a temporary file and publishes it through the index. Both use the size as the time in seconds, which is what the present setups already do by hand: 1000 bytes at 1000, 4000 bytes at 4000. I use them in the first test as well, so that the pattern exists once, and its files and times stay the same.

What remains open is an eviction owed to a seeding listing that then fails. The header says that the listing runs the pass when it is done, but it does not say what becomes of the pass on an error. I leave that out of the expectations rather than fix a behaviour that has not been decided. The changes need only the system_error header, and the opening comment should mention failed listings.

@@ -1,8 +1,8 @@
 // The shared index of the cache folder under threads: a listing of the
 // folder runs without holding up writes, hits and evictions, and ends in
-// step with what they did meanwhile; and hits, misses, evictions, totals and
-// clears from several threads at once leave the running total equal to a
-// listing.
+// step with what they did meanwhile; a listing that fails takes nothing from
+// the index; and hits, misses, evictions, totals and clears from several
+// threads at once leave the running total equal to a listing.
 #include "cache/cache_index.hpp"
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cache_test_support.hpp"
@@ -30,29 +31,35 @@
 
 namespace fs = std::filesystem;
 
+// What a lister returns for a folder it may not read.
+std::unexpected<CoreError> unreadable_folder() {
+  return fail(CoreError::io(std::make_error_code(std::errc::permission_denied)));
+}
+
 // Lists the folder, then, the first time after it is armed, holds the
-// listing until the test lets it go: the test acts while a listing is
-// half-way. Other listings run straight through.
+// listing until the test lets it go, to succeed or to fail: the test acts
+// while a listing is half-way. Other listings run straight through.
 class PausedListing {
  public:
   CacheIndex::Lister lister() {
-    return [this](const fs::path& dir, const ListingPace& pace) {
+    return [this](const fs::path& dir, const ListingPace& pace) -> Result<std::vector<CacheEntry>> {
       auto listing = list_cache_entries(dir, pace);
       if (armed_.exchange(false)) {
         listed_.set_value();
-        go_.get_future().wait();
+        if (!go_.get_future().get()) return unreadable_folder();
       }
       return listing;
     };
   }
   void arm() { armed_ = true; }
   void wait_until_listed() { listed_.get_future().wait(); }
-  void release() { go_.set_value(); }
+  void release() { go_.set_value(true); }
+  void release_failing() { go_.set_value(false); }
 
  private:
   std::atomic<bool> armed_{false};
   std::promise<void> listed_;
-  std::promise<void> go_;
+  std::promise<bool> go_;  // whether the held listing succeeds
 };
 
 std::uint64_t listed_sum(const fs::path& dir) {
@@ -68,6 +75,22 @@
   for (const CacheEntry& entry : listing) names.push_back(entry.path.filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts a preview into the folder behind the index's back: `size` bytes, last
+// used `size` seconds after 1970, so that a smaller one is an older one.
+void put_preview(const fs::path& dir, const std::string& name, std::uint64_t size) {
+  fixtures::write_sparse_file(dir / name, size);
+  fixtures::set_file_time(dir / name, static_cast<long>(size));
+}
+
+// Writes such a preview as a generation does: beside, then renamed into
+// place by the index.
+Result<void> publish_preview(CacheIndex& index, const fs::path& dir, const std::string& name, std::uint64_t size) {
+  const fs::path temp = dir / ".tmp-1-1.part";
+  fixtures::write_sparse_file(temp, size);
+  fixtures::set_file_time(temp, static_cast<long>(size));
+  return index.publish(dir, temp, name, PreviewFacts{size, Uint128{size} * 1'000'000'000U});
 }
 
 // While a listing is held half-way, another thread writes a preview and
@@ -88,11 +111,9 @@
     const fs::path dir = scratch / "previews";
     fs::create_directories(dir);
     const std::string a = preview_name(0xa), b = preview_name(0xb), c_name = preview_name(0xc), n = preview_name(0xe);
-    const std::array<std::pair<std::string, long>, 3> files{{{a, 1000}, {b, 2000}, {c_name, 3000}}};
-    for (const auto& [name, size] : files) {
-      fixtures::write_sparse_file(dir / name, static_cast<std::uint64_t>(size));
-      fixtures::set_file_time(dir / name, size);  // a oldest, c newest
-    }
+    put_preview(dir, a, 1000);  // a oldest, c newest
+    put_preview(dir, b, 2000);
+    put_preview(dir, c_name, 3000);
     PausedListing pause;
     CacheIndex index(pause.lister());
     if (c.seeded) {
@@ -109,10 +130,7 @@
     auto evict_oldest = [&] { EXPECT_EQ(index.evict(dir, 9000, nullptr).value(), 1000u); };
     std::promise<void> written;
     std::jthread writer([&] {
-      const fs::path temp = dir / ".tmp-1-1.part";
-      fixtures::write_sparse_file(temp, 4000);
-      fixtures::set_file_time(temp, 4000);
-      EXPECT_TRUE(index.publish(dir, temp, n, PreviewFacts{4000, Uint128{4000} * 1'000'000'000U}));
+      EXPECT_TRUE(publish_preview(index, dir, n, 4000));
       const UniqueFd used(::open((dir / b).c_str(), O_RDONLY | O_CLOEXEC));
       const std::array<timespec, 2> now{timespec{0, UTIME_OMIT}, timespec{0, UTIME_NOW}};
       ::futimens(used.get(), now.data());
@@ -155,22 +173,32 @@
 // (the studio measures the folder at start, and a folder of tens of
 // thousands takes seconds to list): its eviction pass must not wait for
 // that listing, and the listing runs the pass it owes when it is done,
-// oldest first, never deleting what the writes made.
+// oldest first, never deleting what the writes made; after several writes,
+// with the cap of the last one.
 TEST(CacheIndexListing, AWriteDuringTheSeedingListingLeavesItsEvictionToIt) {
-  const std::string a = preview_name(0xa), b = preview_name(0xb), n = preview_name(0xe);
+  const std::string a = preview_name(0xa), b = preview_name(0xb), m = preview_name(0xd), n = preview_name(0xe);
+  struct Write {
+    std::string name;
+    std::uint64_t size;
+    std::uint64_t cap;  // of the eviction pass after it
+  };
   struct Case {
-    std::uint64_t cap;
+    std::vector<Write> writes;
     std::vector<std::string> left;
   };
-  for (const Case& c : {Case{6000, {b, n}}, Case{0, {n}}}) {
-    SCOPED_TRACE(c.cap);
+  const std::vector<Case> cases{
+      {{{n, 4000, 6000}}, {b, n}},
+      {{{n, 4000, 0}}, {n}},
+      {{{m, 3000, 0}, {n, 4000, 9000}}, {b, m, n}},
+      {{{m, 3000, 9000}, {n, 4000, 0}}, {m, n}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.writes.size()) + " writes, last cap " + std::to_string(c.writes.back().cap));
     const fixtures::TempDir scratch("cache-index-owed");
     const fs::path dir = scratch / "previews";
     fs::create_directories(dir);
-    fixtures::write_sparse_file(dir / a, 1000);
-    fixtures::set_file_time(dir / a, 1000);
-    fixtures::write_sparse_file(dir / b, 2000);
-    fixtures::set_file_time(dir / b, 2000);
+    put_preview(dir, a, 1000);
+    put_preview(dir, b, 2000);
     PausedListing pause;
     CacheIndex index(pause.lister());
     pause.arm();
@@ -179,11 +207,12 @@
 
     std::promise<std::uint64_t> freed;
     std::jthread writer([&] {
-      const fs::path temp = dir / ".tmp-1-1.part";
-      fixtures::write_sparse_file(temp, 4000);
-      fixtures::set_file_time(temp, 4000);
-      EXPECT_TRUE(index.publish(dir, temp, n, PreviewFacts{4000, Uint128{4000} * 1'000'000'000U}));
-      freed.set_value(index.evict_after_write(dir, c.cap, n).value());
+      std::uint64_t sum = 0;
+      for (const Write& made : c.writes) {
+        EXPECT_TRUE(publish_preview(index, dir, made.name, made.size));
+        sum += index.evict_after_write(dir, made.cap, made.name).value();
+      }
+      freed.set_value(sum);
     });
     auto written = freed.get_future();
     // Only a bound on a writer that is stuck: it fails, rather than hangs.
@@ -191,7 +220,9 @@
     EXPECT_TRUE(done) << "the write waited for the listing";
     if (done) {
       EXPECT_EQ(written.get(), 0u);
-      EXPECT_EQ(names_in(dir), (std::vector<std::string>{a, b, n})) << "nothing deleted yet";
+      std::vector<std::string> all{a, b};
+      for (const Write& made : c.writes) all.push_back(made.name);
+      EXPECT_EQ(names_in(dir), all) << "nothing deleted yet";
     }
     pause.release();
     listing.join();
@@ -233,6 +264,77 @@
     listing.join();
     EXPECT_EQ(index.running_total(dir).value(), listed_sum(dir));
   }
+}
+
+// A listing that fails half-way fails only for the caller that asked for
+// it. A seeded index keeps what it holds and needs no other listing; an
+// index the listing was to seed is seeded by whoever waited for it. Either
+// way the preview written meanwhile is counted.
+TEST(CacheIndexListing, AFailedListingFailsOnlyForItsCaller) {
+  const std::string a = preview_name(0xa), b = preview_name(0xb), n = preview_name(0xe);
+  for (const bool seeded : {true, false}) {
+    SCOPED_TRACE(seeded ? "resync" : "seeding");
+    const fixtures::TempDir scratch("cache-index-failed");
+    const fs::path dir = scratch / "previews";
+    fs::create_directories(dir);
+    put_preview(dir, a, 1000);
+    put_preview(dir, b, 2000);
+    PausedListing pause;
+    std::atomic<int> calls{0};
+    CacheIndex index([&calls, lister = pause.lister()](const fs::path& folder, const ListingPace& pace) {
+      ++calls;
+      return lister(folder, pace);
+    });
+    if (seeded) {
+      ASSERT_EQ(index.running_total(dir).value(), 3000u);
+    }
+    pause.arm();
+    std::optional<Result<std::uint64_t>> listed;
+    std::jthread listing([&] { listed = index.listed_total(dir); });
+    pause.wait_until_listed();
+    EXPECT_TRUE(publish_preview(index, dir, n, 4000));
+    std::optional<Result<std::uint64_t>> total;
+    std::jthread waiter([&] { total = index.running_total(dir); });
+    // Time for the waiter to reach the index before the listing fails (if it
+    // does not, it lists the folder after it and the checks still hold).
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pause.release_failing();
+    listing.join();
+    waiter.join();
+
+    ASSERT_TRUE(listed.has_value() && total.has_value());
+    EXPECT_FALSE(listed->has_value());
+    ASSERT_TRUE(total->has_value()) << "the waiter failed with the listing";
+    EXPECT_EQ(**total, 7000u);
+    EXPECT_EQ(index.evict(dir, 4000, nullptr).value(), 3000u);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{n});
+    EXPECT_EQ(calls, 2) << "the failed listing and the one that seeded the index";
+  }
+}
+
+// While the folder cannot be listed, whatever needs a listing fails and
+// deletes nothing; once it can be, the index is seeded as at any start.
+TEST(CacheIndexListing, AFolderThatCannotBeListedFailsUntilItCan) {
+  const std::string a = preview_name(0xa), b = preview_name(0xb);
+  const fixtures::TempDir scratch("cache-index-unlistable");
+  const fs::path dir = scratch / "previews";
+  fs::create_directories(dir);
+  put_preview(dir, a, 1000);
+  put_preview(dir, b, 2000);
+  bool listable = false;
+  CacheIndex index([&](const fs::path& folder, const ListingPace& pace) -> Result<std::vector<CacheEntry>> {
+    if (!listable) return unreadable_folder();
+    return list_cache_entries(folder, pace);
+  });
+  EXPECT_FALSE(index.listed_total(dir).has_value());
+  EXPECT_FALSE(index.running_total(dir).has_value());
+  EXPECT_FALSE(index.evict(dir, 0, nullptr).has_value());
+  EXPECT_FALSE(index.evict_after_write(dir, 0, b).has_value());
+  EXPECT_FALSE(index.clear(dir).has_value());
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{a, b}));
+  listable = true;
+  EXPECT_EQ(index.evict(dir, 2000, nullptr).value(), 1000u);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{b});
 }
 
 // The measurement gives way to the previews being made: it waits before
